The error catalogue checks only number order and repeated numbers at compile time. A misspelt product placeholder, a text with no closing punctuation, a detail line without a label or key, a key shown under two different kinds, or a second button without a first all compile silently, and the mistake then reaches the user in a message or an alert. The build should refuse such entries, and also a question or an ignorable alert that lacks two buttons, and it should help to find the entry at fault. Existing texts, buttons and look-ups must stay as they are.

The file comment says that the table must stay in increasing number order with no repeated number, and that two static_asserts check both rules at compile time. Those two rules protect the binary search. Nothing protects the content of an entry, although the table is a compile-time constant and the compiler could examine every character of it.

The entries are positional aggregates: number, description, suggestion, details, two button titles and the ignorable flag. The types are weak. A description, a suggestion, a label, a key and a button title are all const char*, and nullptr is legal in each place. It is meaningful for a suggestion and for a button, but it is a mistake for a description or a key. The compiler accepts all of them alike, so a slip in a new entry shows only when that error happens to occur.

The first group of mistakes concerns the texts. The catalogue header documents one placeholder, "[QvApplicationName]". If somebody writes "[QvAplicationName]" in a description, it compiles today, and probably the user reads the brackets literally. I want a rule that every bracket in a text belongs to the exact placeholder. hasKnownPlaceholders looks for the next '[' or ']', requires the placeholder to start there, and goes on after it. A stray closing bracket fails the same test, because the remaining text then starts with ']'.

The same helper level can settle the form of a sentence. Long texts are written as adjacent literals, which makes a doubled space at a join easy to introduce. isSentence therefore refuses two spaces in a row, a space at either end, an empty text, and a text that ends in neither '.' nor '?'. It cannot notice a missing space at a join, since two words glued together look like one unknown word. I accept that limit, because a dictionary has no place here.

The second group concerns the detail lists. The header describes a line as "label: value", so a label that already ends in a colon would give two colons. A key is looked up in the information dictionary, so a nullptr or empty key, or one with a space typed into it, would most likely never match anything. isLabel and isKey state these two rules, and areDetailsSound applies them to a whole list. It also refuses a list that repeats a label or a key, since the user would see the same line twice or be unable to tell two lines apart.

There is one rule that a single list cannot show. kWithheld reads the same deletedRight and deletedLeft keys as kDeletions, under other labels. Both lists use Kind::Count for deletedLeft. If one of them were changed to Kind::Text, the same stored number would be formatted in two ways, depending on which message carries it. agreeOnKinds compares two lists and fails when they give one key different kinds, and hasAgreedKinds runs it for an entry against the whole table.

The third group is the buttons. By the header, the first title answers 0 and the second answers 1, and nullptr means that there is no such button. A pair such as {nullptr, "Stop"} has no sensible reading, because a sole button would sit in the slot that answers 1. The comment beside kStopContinue already warns that code reading an answer must know which pair its number uses, so the positions matter. areButtonsSound allows no titles, a first title alone, or two different titles, and nothing else.

A related rule joins the buttons to the rest of the entry. A description that ends in a question mark needs two answers to choose from, and so does an alert with the ignorable flag, because "do not ask again" only makes sense for something that is asked. isAnswerable covers both. It does not demand the reverse: an alert may offer two buttons under a description that is a plain statement.

I consider making the types stronger instead, for example with a dedicated class for a button pair or a builder for each sort of entry. That would either change QarvErrorEntry, which other files read, or rewrite every row of the table to reach the same guarantee. Checking the finished table leaves the rows untouched and also covers a pair written inline in an entry, which a builder would miss whenever somebody bypasses it. A run-time test over entries() could apply the same rules, but it would report later than the compiler and would sit apart from the place where the author is working.

The reporting matters as well. A plain std::ranges::all_of inside a static_assert only says that some entry is wrong, which is poor help in a long table. firstBreaking therefore returns the number of the first entry that breaks a rule, or kNoEntry, which is 0. Compilers commonly print both sides of a failed comparison, so the number appears next to the message. This needs 0 to be free as a number. The table is already proven sorted at that point, so it is enough to assert that the first entry's number is above 0.

Two examples show the difference. Suppose the description for QarvAlertMountVolume starts with "[QvAplicationName]". Under the present lines, order and uniqueness hold and the file compiles. Under the new lines, find_first_of returns 0, starts_with returns false, hasSoundTexts is false for that entry, and firstBreaking returns 30016, so the assertion compares 30016 with 0 and fails. Now suppose the deletedLeft line of kWithheld says Kind::Text. Today this compiles too. With the new rule, hasAgreedKinds fails first for QarvErrorDeletionsWithheld, and the value is 10341, because that number sorts before the 30000 of QarvAlertManyDeletions.

All helpers are constexpr functions in the unnamed namespace and are called only from static_asserts, so they add no work when an entry is looked up. They need <string_view> for the comparisons and <cstddef> for the index type. The work in the compiler is small: each text is scanned a few times, and the kind check compares only the entries that have details. I read string_view from a pointer only after the pointer has been checked, or in a rule whose assertion follows the one that checks it. A nullptr that still got through would stop constant evaluation, which also ends the build.

Three comments need attention. The file comment counts two static_asserts and limits them to the numbers, which would become false. The comment above kEntries tells the author of a new entry about the sort position only, so it has to mention the content rules too. The comment on kWithheld is the right place to say that its kinds are tied to those of kDeletions.

For testing, the assertions are themselves the check on the real table: if the file compiles, every row keeps every rule. The strings, spans, button pairs and flags keep their values, and so does the number order, so a test of find or entries() should need no change. When trying the rules by hand, the useful cases are the borders: a nullptr suggestion must pass while an empty one fails, a first button alone must pass while a second alone fails, and an empty detail list must pass.

@@ -2,17 +2,51 @@
  * Holds one constant table of texts for each error, message and alert number, and finds an entry
  * by binary search on its number. Detail lists and button pairs are shared constant arrays:
  * entries point at the detail lists through spans and copy the button pairs. The table must stay
- * in increasing number order with no repeated number, and two static_asserts check both rules at
- * compile time. QarvError reads the table through find to build its description, reason lines,
+ * in increasing number order with no repeated number, and its texts, detail lists and buttons must
+ * keep the rules of the check functions in this file. static_asserts check all of this at compile
+ * time; those on the content of entries compare the number of the first entry at fault, which helps
+ * to find it. QarvError reads the table through find to build its description, reason lines,
  * suggestion, buttons and ignorable flag.
  */
 #include "QarvErrorCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Kind = QarvErrorDetailKind;
+
+// The one placeholder a text may hold. Any other spelling in brackets is a mistake in the text.
+constexpr std::string_view kProductPlaceholder = "[QvApplicationName]";
+
+// True for a string that has something to show: not nullptr, not empty, and without a space at
+// either end.
+constexpr bool isShown(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view = text;
+  return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+// True when every bracket in the text belongs to the product placeholder. The search goes on after
+// each placeholder found, so a text may name the product more than once.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+  for (auto at = text.find_first_of("[]"); at != std::string_view::npos; at = text.find_first_of("[]")) {
+    if (!text.substr(at).starts_with(kProductPlaceholder)) return false;
+    text.remove_prefix(at + kProductPlaceholder.size());
+  }
+  return true;
+}
+
+// The rule for descriptions and suggestions. Two spaces in a row are refused because they slip in
+// easily where a long text is split into adjacent literals.
+constexpr bool isSentence(const char* text) {
+  if (!isShown(text)) return false;
+  const std::string_view view = text;
+  if (!view.ends_with('.') && !view.ends_with('?')) return false;
+  return view.find("  ") == std::string_view::npos && hasKnownPlaceholders(view);
+}
 
 // Shared by the attach and the compress disk-image errors, so the tool's log shows under either
 // one.
@@ -48,7 +82,8 @@
     {"Share of the scanned items", "percentageDisplay", Kind::Percent},
 };
 // Reads the same deletedRight and deletedLeft keys as kDeletions, under labels for withheld
-// deletions, and is used by QarvErrorDeletionsWithheld.
+// deletions, and is used by QarvErrorDeletionsWithheld. Both lists must give these keys the same
+// kind, which hasAgreedKinds checks.
 constexpr QarvErrorDetail kWithheld[] = {
     {"Deletions withheld on the destination", "deletedRight", Kind::Count},
     {"Deletions withheld on the source", "deletedLeft", Kind::Count},
@@ -71,6 +106,40 @@
 constexpr QarvErrorDetail kDestination[] = {{"Destination", "destURL", Kind::URL}};
 // Used by the open-item alert, which shows the item being opened.
 constexpr QarvErrorDetail kItem[] = {{"Item", "itemURL", Kind::URL}};
+
+// A label is shown as "label: value", so it must not bring a colon of its own.
+constexpr bool isLabel(const char* label) {
+  return isShown(label) && !std::string_view(label).ends_with(':');
+}
+
+// A key is looked up as a whole string, dots included. A space in it can only be a typing mistake.
+constexpr bool isKey(const char* key) {
+  return isShown(key) && std::string_view(key).find(' ') == std::string_view::npos;
+}
+
+// True when each line of one list has a proper label and key, and no label or key comes twice in
+// the list. An empty list is sound.
+constexpr bool areDetailsSound(std::span<const QarvErrorDetail> details) {
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (!isLabel(details[i].label) || !isKey(details[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(details[i].label) == details[j].label) return false;
+      if (std::string_view(details[i].key) == details[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A key names one value of the information dictionary, so two lists that both read it must show it
+// with the same kind.
+constexpr bool agreeOnKinds(std::span<const QarvErrorDetail> a, std::span<const QarvErrorDetail> b) {
+  for (const QarvErrorDetail& left : a) {
+    for (const QarvErrorDetail& right : b) {
+      if (left.kind != right.kind && std::string_view(left.key) == right.key) return false;
+    }
+  }
+  return true;
+}
 
 // Both slots are nullptr, so localizedRecoveryOptions returns no titles for every entry that uses
 // this pair.
@@ -82,11 +151,26 @@
 // reading an answer must know which pair its number uses.
 constexpr std::array<const char*, 2> kStopContinue{"Stop", "Continue"};
 
+// True for no titles, a first title alone, or two different titles. A second title alone is refused:
+// the only button would then answer 1.
+constexpr bool areButtonsSound(const std::array<const char*, 2>& options) {
+  if (options[0] == nullptr) return options[1] == nullptr;
+  if (!isShown(options[0])) return false;
+  if (options[1] == nullptr) return true;
+  return isShown(options[1]) && std::string_view(options[0]) != options[1];
+}
+
+// True when the user has two answers to choose from.
+constexpr bool offersChoice(const std::array<const char*, 2>& options) {
+  return options[0] != nullptr && options[1] != nullptr;
+}
+
 // Each entry holds, in order: the number, the description, the suggestion (nullptr when there is
 // none), the details ({} for none), the two button titles and the ignorable flag. Only the two
 // stop-confirmation alerts are ignorable. Some alerts write their buttons inline, such as {"Stop",
 // "Skip"} for the restore disc and {"Eject", "Erase"} for erasing. A new entry must go where its
-// number sorts, or the static_assert below stops compilation.
+// number sorts, and its texts, details and buttons must keep the rules checked below the table, or
+// a static_assert stops compilation.
 constexpr QarvErrorEntry kEntries[] = {
     {QarvErrorEngineCrashed, "The [QvApplicationName] engine ended unexpectedly.",
      "The run did not finish. Its run log keeps the engine's crash report; run the script again.", {}, kNoButtons,
@@ -235,6 +319,45 @@
      "Check that the script has sources and a destination, then preview it again.", {}, kNoButtons, false},
 };
 
+// What firstBreaking returns when every entry keeps the rule. No entry may have this number.
+constexpr QarvErrorNumber kNoEntry = 0;
+
+// Applies one rule to the entries in table order and returns the number of the first entry that
+// breaks it, or kNoEntry. The static_asserts compare this number instead of a plain bool, so that a
+// compiler which prints the compared values also tells which entry to mend.
+template <typename Rule>
+constexpr QarvErrorNumber firstBreaking(Rule rule) {
+  for (const QarvErrorEntry& entry : kEntries) {
+    if (!rule(entry)) return entry.number;
+  }
+  return kNoEntry;
+}
+
+// The description is required; the suggestion may be nullptr, but not empty.
+constexpr bool hasSoundTexts(const QarvErrorEntry& entry) {
+  return isSentence(entry.description) && (entry.suggestion == nullptr || isSentence(entry.suggestion));
+}
+
+constexpr bool hasSoundDetails(const QarvErrorEntry& entry) { return areDetailsSound(entry.details); }
+
+// Compares the details of the entry with those of the whole table. Of two entries that disagree,
+// firstBreaking reports the one with the lower number.
+constexpr bool hasAgreedKinds(const QarvErrorEntry& entry) {
+  for (const QarvErrorEntry& other : kEntries) {
+    if (!agreeOnKinds(entry.details, other.details)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSoundButtons(const QarvErrorEntry& entry) { return areButtonsSound(entry.options); }
+
+// A description that asks something needs two answers, and so does an alert that offers "do not ask
+// again". An alert may still offer two buttons under a plain statement.
+constexpr bool isAnswerable(const QarvErrorEntry& entry) {
+  const bool asks = entry.ignorable || std::string_view(entry.description).ends_with('?');
+  return !asks || offersChoice(entry.options);
+}
+
 // Compares numbers only; the texts play no part in the ordering.
 constexpr bool numberOrder(const QarvErrorEntry& a, const QarvErrorEntry& b) { return a.number < b.number; }
 // is_sorted with a strict less-than accepts equal neighbours, so repeated numbers need the
@@ -246,6 +369,18 @@
                 return a.number == b.number;
               }) == std::end(kEntries),
               "each number has one entry");
+// The table is sorted, so its first number is the lowest one.
+static_assert(kEntries[0].number > kNoEntry, "the number 0 stands for no entry in the checks");
+// From here on, the value compared with kNoEntry is the number of the first entry at fault.
+static_assert(firstBreaking(hasSoundTexts) == kNoEntry,
+              "a description or suggestion is empty, badly spaced, not closed by '.' or '?', or holds an "
+              "unknown placeholder");
+static_assert(firstBreaking(hasSoundDetails) == kNoEntry,
+              "a detail line lacks a proper label or key, or repeats one of its list");
+static_assert(firstBreaking(hasAgreedKinds) == kNoEntry, "a key is shown with two different kinds");
+static_assert(firstBreaking(hasSoundButtons) == kNoEntry,
+              "a button title is empty, repeated, or in the second place without a first one");
+static_assert(firstBreaking(isAnswerable) == kNoEntry, "a question or an ignorable alert needs two buttons");
 
 }  // namespace
 
